The agents endpoint tests spell out too much request plumbing. Both tables of expected answers pass in the same forwarding lambda, the promote and block requests glue their paths together from string pieces, and the two bulk requests assemble a JSON list of identifiers by hand from raw string fragments. The quoting hides which agents a test acts on, and one misplaced quote would send a malformed body. Please make these requests read as what they are: an action and the agents it applies to. The requests sent, the expected answers and the test names must stay the same.

The tests for the agents endpoints run on a plain alias, `using AgentsPGTest = PGRestTest;`. An alias gives the suite a name but has no room for helpers of its own, so whatever the agents tests have in common is written out at the point of use. Three kinds of repetition result: the callable handed to `ExpectAnswers`, the path of an action on one agent, and the body of a bulk action.

The worst of these is the bulk body. The first bulk request concatenates `mine`, `bogus`, `unknown` and `theirs` with raw string pieces such as `R"(",")"`, and the reader has to count quotes to see that this is a list of four identifiers. `bogus` sits inside one of the fragments while the other three are variables, so the deliberately invalid entry is the hardest one to spot. The later promote request repeats the technique with two identifiers. A slip in that quoting would send a malformed body, and the test would then fail for a reason unrelated to bulk actions.

The lambda `[this](auto&&... a) { return Call(a...); }` is needed because `ExpectAnswers` is a free function template, while `Call` is a protected member of the rig. It is identical at both sites and says nothing about either table. The single-agent paths have a similar problem on a smaller scale: `"/api/v1/agents/" + mine + "/promote"` differs from its neighbours only in the identifier and the verb, yet each case spells out the whole route.

I therefore turn the alias into a small fixture class derived from `PGRestTest`, still named `AgentsPGTest`, with three protected members. `ExpectCalls` takes the table and supplies the lambda. `ActionPath` joins an identifier and an action into the route. `CallBulk` takes an action and a list of identifiers and posts the body. Free functions in the anonymous namespace would serve for the path, but the other two need `Call`, and passing the fixture or another callable into them would bring back the noise I want to remove.

Adding these helpers to the shared rig would also work, but promote, block and bulk belong to the agents endpoints, and the rig probably serves suites that have no use for them. The lambda wrapper is general enough to move there one day. For now, keeping it local means no other suite is affected.

For the bulk body I build a `base::Json` object and call `dump()`. That type is an alias of `nlohmann::json`, which these tests already use for expected values. Its default `dump()` writes no white space and orders object keys by name, so `action` comes before `ids`, which is the order of the handwritten text. A vector of strings becomes a JSON array in the same order, which matters because the test reads `results` by position.

Take the first bulk request, where `unknown` is `a1000000-0000-4000-8000-0000000000ff`. Today the concatenation gives an object whose `action` is `block` and whose `ids` array holds `mine`, then `bogus`, then that identifier, then `theirs`. With `CallBulk("block", {mine, "bogus", unknown, theirs})` the body is the same text, because none of these identifiers contains a character that JSON has to escape. The checks that `updated` is 2 and that `results` has four entries therefore see the same answer.

For a single-agent action, take the identifier `not-a-uuid`. The present case writes `/api/v1/agents/not-a-uuid/block` as one literal. `ActionPath("not-a-uuid", "block")` returns exactly that string, with no escaping or validation, so the malformed identifier still reaches the handler and the case still expects status 500 with `block failed`. The helper must stay that simple: if it checked or cleaned its input, it would defeat the cases that send a bad identifier on purpose.

The change of fixture type needs one check. GoogleTest requires all tests of a suite to share one fixture class, and `AgentsPGTest` now becomes a class of its own in the anonymous namespace rather than another name for `PGRestTest`. If another source file linked into the same test program also declared a suite called `AgentsPGTest` over the plain rig, GoogleTest would report a mismatch at run time. That is unlikely for such a specific name, but it is worth a quick search. The names that test filters match do not change.

No new test is needed, since the existing assertions already pin down what could go wrong. A wrong route would miss the expected status and body in the tables, and a bulk body with the identifiers missing or out of order would break the positional checks on `results`. I leave every expected status, text and count as it is, including the expected promote body, which stays a raw string because there the test compares the exact bytes of the answer.

@@ -9,7 +9,27 @@
 namespace orvel::controlplane::testing {
 namespace {
 
-using AgentsPGTest = PGRestTest;
+// The REST rig over the server database, with the requests that the agents tests share.
+class AgentsPGTest : public PGRestTest {
+ protected:
+  // Sends each case's request through Call and compares the whole answer.
+  void ExpectCalls(const std::vector<AnswerCase>& cases) {
+    ExpectAnswers([this](auto&&... a) { return Call(a...); }, cases);
+  }
+
+  // The path of an action ("promote", "block") on one agent. The id is taken as it stands, so a
+  // test can also send one that is not a UUID.
+  static std::string ActionPath(const std::string& id, const std::string& action) {
+    return "/api/v1/agents/" + id + "/" + action;
+  }
+
+  // One bulk request: `action` on every one of `ids`. The body lists them in the given order, which
+  // is also the order of the answer's results.
+  httpclient::Response CallBulk(const std::string& action, const std::vector<std::string>& ids) {
+    const base::Json body{{"action", action}, {"ids", ids}};
+    return Call("POST", "/api/v1/agents/bulk", body.dump());
+  }
+};
 
 // The shared secret that registration tests configure on the rig and then send in X-Agent-Secret.
 constexpr const char* kSecret = "reg-secret-1";
@@ -77,10 +97,9 @@
   EXPECT_EQ(Body(Call("GET", std::string("/api/v1/agents?tenant_id=") + kDemoTenant)).size(), 1u);
   // An unknown classification is refused before any query. A tenant that is not a UUID reaches
   // Postgres and fails the statement, so it answers 500.
-  ExpectAnswers([this](auto&&... a) { return Call(a...); },
-                {{"GET", "/api/v1/agents?classification=friendly", "", 400,
-                  "classification must be one of: enterprise_managed, shadow_agent, suspicious, malicious"},
-                 {"GET", "/api/v1/agents?tenant_id=not-a-tenant", "", 500, "database query failed"}});
+  ExpectCalls({{"GET", "/api/v1/agents?classification=friendly", "", 400,
+                "classification must be one of: enterprise_managed, shadow_agent, suspicious, malicious"},
+               {"GET", "/api/v1/agents?tenant_id=not-a-tenant", "", 500, "database query failed"}});
 }
 
 TEST_F(AgentsPGTest, RegistrationUpsertsOneAgentPerTenantNameAndKind) {
@@ -150,13 +169,12 @@
   Start({.claimed_tenant = kTenant});
   // The other tenant's agent answers 404, not 403. A non-UUID id fails the statement and answers
   // 500.
-  ExpectAnswers([this](auto&&... a) { return Call(a...); },
-                {{"POST", "/api/v1/agents/" + mine + "/promote", "", 200,
-                  R"({"classification":"enterprise_managed","id":")" + mine + R"(","status":"promoted"})"},
-                 {"POST", "/api/v1/agents/" + theirs + "/promote", "", 404, "agent not found"},
-                 {"POST", "/api/v1/agents/" + theirs + "/block", "{}", 404, "agent not found"},
-                 {"POST", "/api/v1/agents/not-a-uuid/block", "{}", 500, "block failed"},
-                 {"POST", "/api/v1/agents/not-a-uuid/promote", "", 500, "promote failed"}});
+  ExpectCalls({{"POST", ActionPath(mine, "promote"), "", 200,
+                R"({"classification":"enterprise_managed","id":")" + mine + R"(","status":"promoted"})"},
+               {"POST", ActionPath(theirs, "promote"), "", 404, "agent not found"},
+               {"POST", ActionPath(theirs, "block"), "{}", 404, "agent not found"},
+               {"POST", ActionPath("not-a-uuid", "block"), "{}", 500, "block failed"},
+               {"POST", ActionPath("not-a-uuid", "promote"), "", 500, "promote failed"}});
   EXPECT_EQ(pg_db_.Query("SELECT classification, blocked_at IS NULL, tombstoned_at IS NULL FROM agents WHERE id = $1",
                          {mine})
                 .rows.at(0),
@@ -164,7 +182,7 @@
   // The refused actions left the other tenant's row untouched.
   EXPECT_EQ(pg_db_.Text("SELECT classification FROM agents WHERE id = $1", {theirs}), "malicious");
 
-  auto res = Call("POST", "/api/v1/agents/" + mine + "/block", R"({"reason":"exfiltration"})");
+  auto res = Call("POST", ActionPath(mine, "block"), R"({"reason":"exfiltration"})");
   EXPECT_EQ(res.body, R"({"id":")" + mine + R"(","status":"blocked"})" "\n");
   // blocked_at is the clock's now, the same instant Ago(0) names.
   EXPECT_EQ(pg_db_.Text("SELECT blocked_at FROM agents WHERE id = $1", {mine}), "2026-03-04 12:00:00+00");
@@ -180,8 +198,7 @@
   const std::string unknown = "a1000000-0000-4000-8000-0000000000ff";
   Start();
   // Without a claimed tenant the action may touch any tenant, so mine and theirs both change.
-  auto res = Call("POST", "/api/v1/agents/bulk",
-                  R"({"action":"block","ids":[")" + mine + R"(","bogus",")" + unknown + R"(",")" + theirs + R"("]})");
+  auto res = CallBulk("block", {mine, "bogus", unknown, theirs});
   ASSERT_EQ(res.status, 200) << res.body;
   base::Json body = Body(res);
   EXPECT_EQ(body["action"], "block");
@@ -200,7 +217,7 @@
 
   // Scoped to kTenant, the other tenant's id now matches nothing and is not counted.
   Start({.claimed_tenant = kTenant});
-  res = Call("POST", "/api/v1/agents/bulk", R"({"action":"promote","ids":[")" + mine + R"(",")" + theirs + R"("]})");
+  res = CallBulk("promote", {mine, theirs});
   EXPECT_EQ(Body(res)["updated"], 1);
   // Exactly one audit row, for the promoted agent of the scope, with bulk true.
   EXPECT_EQ(pg_db_.Column("SELECT action || ' ' || (payload->>'bulk') || ' ' || tenant_id FROM audit_events"),
